Holding the left button on a list box item and moving the pointer does nothing today. In single-selection lists the selection should follow the pointer, and in extended lists the range should stretch to it, with one notification at the end. Ctrl presses and toggle lists keep their behaviour.

On WM_LBUTTONDOWN the list selects the item under the pointer through UserSelect, records the outcome in changed, sets tracking and takes the capture. The capture directs later mouse moves to this window, but between the press and WM_LBUTTONUP no case here uses them. If the user presses on item 2 and moves to item 4 before letting go, item 2 stays selected and the release reports item 2.

I handle WM_MOUSEMOVE while the button is held and pass the item under the pointer to UserSelect with Shift set. A single-selection list ignores Shift, so the selection moves to item 4. An extended list selects from the anchor, which the plain press put on 2, so items 2 to 4 become selected, and moving back to 3 leaves 2 and 3. Calling it without Shift would move the anchor on every step and lose the range. I set changed only when a step changes something and never clear it during the drag, so EndTracking still sends one LBN_SELCHANGE. A drag that ends where the selection began is therefore reported too, which I accept.

Not every press should start a drag, so the press records whether it may. In an LBS_MULTIPLESEL list without LBS_EXTENDEDSEL each step would toggle an item, and a Ctrl press in an extended list has just toggled one, which a range from the anchor could undo. A press on empty space has no item to start from. In these cases the move goes to the default handling, as now.

When the pointer leaves the list at the top or bottom, I limit the target to one item past those shown, so each move scrolls a little rather than jumping. A target equal to the caret is skipped, so a slight tremor after a click on a partly shown last row does not scroll the list. Positions without an item leave the selection alone. A test should pin down both kinds of list, the single notification on release and the Ctrl press.

@@ -34,6 +34,7 @@
     // once although several messages can announce it.
     bool tracking = false;
     bool changed = false;  // the selection changed while the mouse button was down
+    bool dragging = false;  // the press allows moves of the mouse to carry the selection along
 };
 
 // Extended lists count as multiple here. Code that must tell the two apart tests the style bits
@@ -491,8 +492,23 @@
             // released or the press is cut short.
             s->changed = UserSelect(hwnd, *s, at, (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0);
             if (s->changed) InvalidateRect(hwnd, nullptr, TRUE);
+            // A press that toggles a single item, or that hits none, does not start a drag.
+            DWORD style = StyleOf(hwnd);
+            s->dragging = s->list.Valid(at) && ((style & LBS_EXTENDEDSEL) ? !(wParam & MK_CONTROL) : !(style & LBS_MULTIPLESEL));
             s->tracking = true;
             SetCapture(hwnd);
+            return 0;
+        }
+        case WM_MOUSEMOVE: {
+            if (!s->tracking || !s->dragging) return std::nullopt;
+            // Beyond the upper or lower edge a move reaches one item further and scrolls to it.
+            int at = std::clamp(ItemAtY(hwnd, *s, GET_Y_LPARAM(lParam)), s->top - 1, s->top + VisibleCount(hwnd, *s));
+            // A move within the caret's item must not scroll, even if that item is partly hidden.
+            if (at == s->caret || !s->list.Valid(at)) return 0;
+            // As with Shift, an extended list selects from the anchor, which the press has set.
+            if (UserSelect(hwnd, *s, at, true, false)) s->changed = true;
+            EnsureVisible(hwnd, *s, at);
+            InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         }
         case WM_LBUTTONUP: EndTracking(hwnd, *s); return 0;
